When a level ends while the previous level's reward coins are still landing, the run report gets both levels wrong. The earlier level is left with no settled balance until the run finishes, and then receives the final balance of the whole run. Its coin sounds are missing or counted for the later level.

Please make each ended level keep its own coin balance and coin sounds in this case. Coins that land after the later level has ended may count for that later level. Runs in which the coins land in time must report what they report today.

The coin bookkeeping assumes that at most one ended level waits for its coins, and that this level is always `_levels.back()`. `SettleCoins` tests only `_levels.back().coins`, and `CloseCoinSounds` writes only to `_levels.back().sounds`. Nothing enforces the assumption where a level ends: that code sets `_current.coins = -1` and goes on to store the record, whether or not the record before it is still open.

The overlap is a realistic case. `CoinFeedback` adds 0.05 seconds of flight time per coin index to a default of 0.5 seconds, so with those values the last coin of a 200-coin burst flies for roughly ten seconds. A player who leaves the page at once and loses the next level quickly can end it before that coin lands. A single frame is enough as well: if the last coin lands in the very frame in which the next level ends, `SettleCoins` has not yet had a frame in which to see it.

Once the later record is the last one, `SettleCoins` never looks at the earlier record again. Its balance stays at -1 until `Finish`, where a loop over all records gives every open one `CurrentCoins()`. That is the balance at the end of the run, which may be many levels later. The loop therefore hides the problem, because the report shows a plausible number instead of -1.

The sounds go wrong by a related path. `CloseSounds` has already held back the earlier level's coin sounds, with `_coinSoundsOpen` true and that level's starting count in `_coinSoundsAtStart`. When the later level settles, `SettleCoins` calls `CloseCoinSounds`, which finds the flag still set and books the whole difference on `_levels.back()`. By then that is the wrong level.

Here is an example. The coin sound count is 10 when level A starts, 14 when level B starts, 17 when B ends with A's coins still flying, and 22 when everything has landed on the menu after B. The balance is 100 when B ends, 150 once all coins have landed, and 400 at the end of the run. Today B gets a balance of 150 and 22 - 10 = 12 coin sounds, while A gets none and a balance of 400. With the new behaviour A closes when B ends, with a balance of 100 and 17 - 10 = 7 coin sounds. B then settles at 150 with 22 - 17 = 5.

If a third level starts before B's coins have landed, the present result differs but is no better. `CloseSounds` overwrites `_coinSoundsAtStart` with B's starting count of 14, so the 4 sounds between 10 and 14 end up in no record. Closing A at B's end avoids this too, because nothing of A is pending when that value is overwritten.

The obvious alternative is to keep several records open and settle them all when no coin is busy. I decide against it because the data cannot support it. `BusyCount()` gives one number for all images in flight, and the audio front gives one count for the coin sound, so neither says which level a coin belongs to. Every open record would receive the same late balance. It would also need a separate starting count per open level, where the class has a single `_coinSoundsAtStart`.

So the rule becomes that a level's coins close when the last one has landed or when the next level ends, whichever comes first. Coins of the earlier level that land after that point count for the later one. This is a deliberate approximation, and it is consistent: the same moment divides both the balance and the sounds, so no booked coin sound is lost or counted twice. A balance taken at B's end also cannot include coins that land after it.

The order at the level's end matters. `CloseCoinSounds` writes to `_levels.back()`, so it has to run before the new record is stored, while the earlier level is still last. It also sets `_soundsAtStart[kCoinSound]` to the current count, and at that moment `_soundsAtStart` holds the starting counts of the level that is just ending. That is what makes B count from 17 in the example.

With that in place, only the last record can be open, and I want the code to say so in one spot. A small file-local function, `OpenRecord`, returns the last record if its balance is negative and null otherwise. The level's end, `SettleCoins` and `Finish` all use it. In `Finish` it replaces the loop, which would otherwise suggest that several open records are still an expected state.

Two more local helpers keep the rewritten part short. `CoinsLanded` replaces the three copies of the `CoinFeedback` test, two of which are written as `BusyCount() == 0` and one as `BusyCount() > 0`. These agree, since a count of images in flight is not negative. `BookSound` holds the rule that a record gets a sound only if its count has grown, which `CloseSounds` and `CloseCoinSounds` spell out separately today. They are free functions because the header does not change, and none of them needs the driver's private state beyond its arguments.

Levels that do not overlap keep their results. If A's coins land before B ends, `SettleCoins` has already stored A's balance, `OpenRecord` returns null at B's end, and nothing extra happens. With counts of 10, 14 and 19, where 19 is the count when the last coin lands during B, A still gets 9 and B still counts from 19. For the first level of a run the list is empty, and `OpenRecord` returns null for that as well.

`Finish` keeps its order: the balance first, then `CloseSounds`, then `CloseCoinSounds`. Filling the balance first means that `CloseSounds` no longer holds back the coin sound. The last call covers a record whose other sounds were closed earlier, for instance when the run stops during B with A's coins still in flight. In that case A is the last record, so it gets the balance at that moment and its held-back sounds, as it does today.

A test should drive two levels so that the second ends while `BusyCount()` is above zero. It should check that the first record's `coins` is no longer negative right after that frame, and that it does not change when later coins land. It should also check that the coin sounds of both records add up to the sounds started from the first level's start until the second one settles. A companion case in which the coins land during the second level should pin down today's result. Callers that read `Levels()` during a run will see the earlier balance filled in sooner in the overlapping case, which is the intended difference.

@@ -39,6 +39,25 @@
 // An index used again under a new generation therefore counts as a new object.
 uint64_t Key(ObjectIdentity id) { return (uint64_t(id.index) << 32) | id.generation; }
 
+// Whether no reward coin is in flight. Without flying coins in the scene there is nothing to wait for.
+bool CoinsLanded() {
+    const CoinFeedback* coins = CoinFeedback::Instance().Get();
+    return !coins || coins->BusyCount() == 0;
+}
+
+// The record whose coin balance is still open, or null. Only the last record can be open, because a
+// level that ends first closes the one before it.
+LevelRecord* OpenRecord(std::vector<LevelRecord>& levels) {
+    if (levels.empty() || levels.back().coins >= 0) return nullptr;
+    return &levels.back();
+}
+
+// Gives the record the starts of one sound between two counts: 12 before and 15 now means 3. A sound
+// that did not start in between is left out.
+void BookSound(LevelRecord& record, const std::string& audioId, int before, int now) {
+    if (now > before) record.sounds[audioId] = now - before;
+}
+
 int CountOf(const std::map<std::string, int>& counts, const std::string& audioId) {
     const auto found = counts.find(audioId);
     return found != counts.end() ? found->second : 0;
@@ -82,18 +101,14 @@
     // Runs before the sound check below: once the coin balance is filled in, CloseSounds books the
     // coin sounds together with all the others.
     SettleCoins();
-    if (_soundsOpen && _state == GameManager::GameState::MENU) {
-        const CoinFeedback* coins = CoinFeedback::Instance().Get();
-        if (!coins || coins->BusyCount() == 0) CloseSounds();
-    }
+    if (_soundsOpen && _state == GameManager::GameState::MENU && CoinsLanded()) CloseSounds();
     const auto& options = _session.Options();
     if (options.frames && engine.time.frameCount >= *options.frames) _finished = true;
     if (options.levels && _ended >= *options.levels && !_inLevel) {
         // The last level's page is left (back on the menu) and its coins have landed, or time is up.
         const bool backOnMenu = _state == GameManager::GameState::MENU;
         if (backOnMenu && _bot) _bot->Stop();
-        const CoinFeedback* coins = CoinFeedback::Instance().Get();
-        const bool coinsLanded = !coins || coins->BusyCount() == 0;
+        const bool coinsLanded = CoinsLanded();
         // With a level ended at 100.0 game seconds, the run finishes in the first frame past
         // 106.0, even if the page is still open.
         if ((backOnMenu && coinsLanded) || engine.time.time - _lastEndTime > kLastPageSeconds) {
@@ -140,9 +155,16 @@
         _current.seconds = engine.time.time - _levelStartTime;
         _current.frames = engine.time.frameCount - _levelStartFrame;
         _current.poseHash = PoseHash();
-        // A negative value marks the balance as open; SettleCoins, CloseSounds and Finish all test
-        // for it.
-        _current.coins = -1;  // filled once the page is left and its coins have landed
+        // The level before may still be waiting for its last coins. From here on their landings
+        // cannot be told from this level's, so its balance and coin sounds are closed now, while it
+        // is still the last record. Whatever lands later counts for this level.
+        if (LevelRecord* previous = OpenRecord(_levels)) {
+            previous->coins = CurrentCoins();
+            CloseCoinSounds();
+        }
+        // A negative value marks the balance as open; OpenRecord and CloseSounds test for it. It is
+        // filled once the page is left and its coins have landed, or when the next level ends.
+        _current.coins = -1;
         _current.formation = _formation.Figures();
         _levels.push_back(_current);
         _soundsOpen = true;
@@ -251,14 +273,15 @@
 }
 
 // Runs after every frame and does nothing until the last record's balance is open, its page is
-// left and no coin is busy. This may happen on the menu or well into the next level.
+// left and no coin is busy. This may happen on the menu or well into the next level. If the next
+// level ends before that, OnStateChanged closes the record instead.
 void RunDriver::SettleCoins() {
-    if (_levels.empty() || _levels.back().coins >= 0) return;
+    LevelRecord* open = OpenRecord(_levels);
+    if (!open) return;
     using S = GameManager::GameState;
     if (_state == S::VICTORY || _state == S::FAILED) return;  // its page may still award coins
-    const CoinFeedback* coins = CoinFeedback::Instance().Get();
-    if (coins && coins->BusyCount() > 0) return;
-    _levels.back().coins = CurrentCoins();
+    if (!CoinsLanded()) return;
+    open->coins = CurrentCoins();
     CloseCoinSounds();
 }
 
@@ -270,39 +293,36 @@
 void RunDriver::CloseSounds() {
     if (!_soundsOpen || _levels.empty()) return;
     _soundsOpen = false;
+    LevelRecord& ended = _levels.back();
     // A level's reward coins may still be landing when the next level starts: their sound stays
-    // with the level they were won in until the last one lands.
-    const bool coinsFlying = _levels.back().coins < 0;
-    std::map<std::string, int>& sounds = _levels.back().sounds;
-    for (const auto& [audioId, count] : _session.GetEngine().Audio().StartedCounts()) {
-        if (coinsFlying && audioId == kCoinSound) continue;
-        const int started = count - CountOf(_soundsAtStart, audioId);
-        if (started > 0) sounds[audioId] = started;
-    }
-    _coinSoundsOpen = coinsFlying;
+    // with the level they were won in until the last one lands or the next level ends.
+    _coinSoundsOpen = ended.coins < 0;
     // The level's starting count is saved here because _soundsAtStart is about to be replaced for
     // the next level.
-    if (coinsFlying) _coinSoundsAtStart = CountOf(_soundsAtStart, kCoinSound);
+    if (_coinSoundsOpen) _coinSoundsAtStart = CountOf(_soundsAtStart, kCoinSound);
+    for (const auto& [audioId, count] : _session.GetEngine().Audio().StartedCounts()) {
+        if (_coinSoundsOpen && audioId == kCoinSound) continue;
+        BookSound(ended, audioId, CountOf(_soundsAtStart, audioId), count);
+    }
 }
 
 // Finishes the coin sounds that CloseSounds held back. With 10 at the level's start, 14 when the
 // next level began and 19 when the last coin landed, the ended level gets 9 and the next one
-// counts from 19.
+// counts from 19. If the next level ends at 17, with coins still in flight, the ended level gets 7
+// and the next one counts from 17. Must run before a newer record is added to _levels.
 void RunDriver::CloseCoinSounds() {
     if (!_coinSoundsOpen || _levels.empty()) return;
     _coinSoundsOpen = false;
     const int now = CountOf(_session.GetEngine().Audio().StartedCounts(), kCoinSound);
-    const int started = now - _coinSoundsAtStart;
-    if (started > 0) _levels.back().sounds[kCoinSound] = started;
-    _soundsAtStart[kCoinSound] = now;  // the level in play counts its own coins from here
-}
-
-// Balances are filled in first so that CloseSounds no longer holds the coin sounds back;
-// CloseCoinSounds then covers a level whose other sounds were already closed. The exit code is 0,
-// or 2 when the report file could not be written.
+    BookSound(_levels.back(), kCoinSound, _coinSoundsAtStart, now);
+    _soundsAtStart[kCoinSound] = now;  // the level after it counts its own coins from here
+}
+
+// Only the last record can still be open. Its balance is filled in first so that CloseSounds no
+// longer holds the coin sounds back; CloseCoinSounds then covers a level whose other sounds were
+// already closed. The exit code is 0, or 2 when the report file could not be written.
 int RunDriver::Finish() {
-    for (LevelRecord& r : _levels)
-        if (r.coins < 0) r.coins = CurrentCoins();
+    if (LevelRecord* open = OpenRecord(_levels)) open->coins = CurrentCoins();
     CloseSounds();
     CloseCoinSounds();
     const auto& options = _session.Options();
